When a level file has a fault in a grid's cell codes or path durations, the message gives totals but not the place. An author who reads "2 cell code(s) other than 0, 1 or 2" still has to search the whole list by hand. These messages should say which entries are at fault, by list index and, for cells on the board, by column and row. Surplus codes that are not 0 should be pointed out too, because those cubes are lost. Messages must stay short when many codes are wrong, keep their present wording, and gain the detail at the end.

The checks on "gridIndex" and "moveDuration" already find the faults, but they discard the most useful part of what they know. The loop over the cells has the index `k` of every odd code in hand, yet it only increments `unknown`. The two length checks know exactly where the list ends, yet they print only two sizes. The author of the level then has to repeat the search that the program has just done.

Take a 3 x 2 grid whose "gridIndex" is 0, 1, 7, 2, 0, -1. The present loop counts the 7 and the -1, so the warning ends in "2 cell code(s) other than 0, 1 or 2". With six codes that is bearable, but the per-grid limit is 100000 cells, and on a large board the same sentence is of little help. With the new lines the text goes on with ": gridIndex[2] is 7 (column 2, row 0), gridIndex[5] is -1 (column 2, row 1)".

I give both the list index and the cell, because they serve different moments. The index is what one counts in the file, and the column and row are what one sees on the board. Indices and cells count from 0. `GridData::CellAt` documents its order as lowest row first, so column is `index % width` and row is `index / width`. That `CellAt` also runs through each row by column is an inference from its comment, and it is worth confirming against its body.

The tempting alternative is to issue one warning per odd code. The comment above the loop rules that out on purpose: a grid gives one warning however many codes are odd. I keep that rule, so the number of issues does not grow, and I put the detail inside the single message. That in turn needs a limit, because a list with a systematic slip could otherwise produce a message of thousands of entries.

The limit is `kMostCodesNamed`, set to 5. Five entries are enough to show whether the slip is isolated or follows a pattern, and the rest appear as a number. With seven odd codes, the message names the first five and ends in "and 2 more". With exactly five it names all of them and has no such ending, because `Names` only adds the remainder when the count is above the limit.

Counting and naming belong together, so I put them in a small class, `CodesAtFault`, in the anonymous namespace. `Note` always counts, but it returns before building any text once the limit is passed, so a fully wrong grid of 100000 cells does not build 100000 strings. The class holds a reference to the grid, which is safe because each instance lives only within one check and the grid is not modified while it is in use. Keeping the helpers local to this source file also means that `LevelReader` needs no new declaration.

The short list is the second case. Today a 3 x 2 grid with 4 codes gives "holds 4 codes for 6 cells; the missing cells are empty". The first missing cell is simply the one whose index equals the size of the list, here 4, so the message can add ", the first at column 1, row 1". This has to be computed before `resize` fills the list up, and it is, since the message is built in the statement above that call.

The long list deserves more than a position. The present text says that the extra codes are ignored, and the comment below it says that surplus ones are not looked at. That hides a real difference: two trailing zeros are harmless, whereas a trailing 1 is a cube the author placed and will not find in the game. A width typed one too small is a likely way to get there. So `SurplusCodes` scans the tail and reports the codes in it that are not 0.

For a 3 x 2 grid with eight codes of which the last two are 0 and 1, the present warning is "holds 8 codes for 6 cells; the extra codes are ignored". The new one continues with ", 1 of them not 0: gridIndex[7] is 1". If both surplus codes are 0, the helper returns an empty string and the sentence ends where it does today. The comment about surplus codes not being looked at would become false, so it now says that they are reported above and are not counted among the unknown ones.

A surplus code has no cell, and this matters for more than wording. When the width is 0 or negative, `CellCount` is 0 by its own documentation, so every code in the list is surplus, and dividing by the width would be a fault. `Note` therefore adds the column and row only when the index lies below `CellCount`, which implies a positive width. The short-list message calls `CellPlace` directly, and there the list is smaller than `cells`, so `cells` is above 0 and the width is positive again.

The path message has the same weakness: it gives the number of durations and of path steps, and then the whole path is cleared. Durations pair with steps by index, so the steps without one are those from `moveDuration.size()` to the last. For four steps and two durations the text gains " (movePath[2] to movePath[3] have no duration)", and for three steps and two durations it gains " (movePath[2] has no duration)". The helper subtracts 1 from the number of steps, so it must only run when there are fewer durations than steps. `LevelReader` documents this error for exactly that case, and the message is built before the two lists are cleared.

I append in every case instead of rewording. A test or tool that looks for the existing phrases inside a message keeps finding them, although one that compares a whole message would notice the longer text. Those phrases are also good sentences already; they only stop too early. Severities are the same as before, so `HasErrors`, which looks at nothing but the severity, answers as it does today. The codes are still left as read, since naming them does not change them.

I leave the fallbacks themselves alone. One could argue that a surplus cube should be an error, or that a path should keep the steps that do have durations, but both would change what the game builds from a file that loads today. The aim here is that the author finds the slip faster, and better messages achieve that without touching any grid.

Tests should pin down the two odd codes in the 3 x 2 grid with their columns and rows, because swapping `%` and `/` is the easiest mistake to make. They should also cover five and six odd codes on either side of the limit, still with one warning each. For lengths, I want the short list, a surplus of zeros with no addition, a surplus holding a 1, and a grid of width 0 with codes in its list. For the path, one missing duration and two missing durations cover both forms of the sentence.

@@ -3,7 +3,8 @@
  * through. Read stops with no grids when the parse fails or the list is empty; otherwise each grid
  * goes through the size, cell, path and code checks, which change it in place and add to the same
  * issue list. Size comes before cells because it may empty the grid, and a running cell total
- * links the grids of one level.
+ * links the grids of one level. Messages about cell codes and path steps name the entries at fault
+ * by their index in the file's lists, so that an author need not search for them.
  */
 #include "level/LevelReader.h"
 
@@ -26,6 +27,77 @@
 // As both limits are equal, one grid of exactly 100000 cells is accepted and uses up the whole
 // level's allowance.
 constexpr long long kMostCellsPerLevel = 100000;
+
+// A list with a systematic slip may hold thousands of odd codes, so a message names only the first
+// few and gives the rest as a number.
+constexpr size_t kMostCodesNamed = 5;
+
+/// The cell that a code of "gridIndex" belongs to, counted from 0 with the lowest row first, as
+/// GridData::CellAt does. The index must lie within the cells, which also makes the width positive.
+std::string CellPlace(const GridData& grid, size_t index) {
+    size_t width = static_cast<size_t>(grid.width);
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+/// Counts the codes of "gridIndex" that a check objects to, and names the first few of them.
+class CodesAtFault {
+  public:
+    explicit CodesAtFault(const GridData& grid) : grid_(grid) {}
+
+    void Note(size_t index) {
+        ++count_;
+        if (count_ > kMostCodesNamed) {
+            return;
+        }
+        if (!names_.empty()) {
+            names_ += ", ";
+        }
+        names_ += "gridIndex[" + std::to_string(index) + "] is " + std::to_string(grid_.gridIndex[index]);
+        // A surplus code has no cell, and with a width of 0 there is no column to work out.
+        if (index < static_cast<size_t>(grid_.CellCount())) {
+            names_ += " (" + CellPlace(grid_, index) + ")";
+        }
+    }
+
+    size_t Count() const { return count_; }
+    std::string Names() const {
+        if (count_ <= kMostCodesNamed) {
+            return names_;
+        }
+        return names_ + " and " + std::to_string(count_ - kMostCodesNamed) + " more";
+    }
+
+  private:
+    const GridData& grid_;
+    size_t count_ = 0;
+    std::string names_;
+};
+
+/// The end of the message about surplus codes: names those that are not 0, since they are cubes the
+/// author placed and will miss. Empty when only zeros are lost.
+std::string SurplusCodes(const GridData& grid, size_t cells) {
+    CodesAtFault lost(grid);
+    for (size_t k = cells; k < grid.gridIndex.size(); ++k) {
+        if (grid.gridIndex[k] != 0) {
+            lost.Note(k);
+        }
+    }
+    if (lost.Count() == 0) {
+        return std::string();
+    }
+    return ", " + std::to_string(lost.Count()) + " of them not 0: " + lost.Names();
+}
+
+/// Names the path steps that lack a duration. The grid must have fewer durations than steps.
+std::string StepsWithoutDuration(const GridData& grid) {
+    size_t first = grid.moveDuration.size();
+    size_t last = grid.movePath.size() - 1;
+    std::string text = "movePath[" + std::to_string(first) + "]";
+    if (first == last) {
+        return text + " has no duration";
+    }
+    return text + " to movePath[" + std::to_string(last) + "] have no duration";
+}
 
 }  // namespace
 
@@ -118,26 +190,29 @@
     if (grid.gridIndex.size() < cells) {
         Add(result, LevelIssue::Severity::Warning,
             where + ": \"gridIndex\" holds " + std::to_string(grid.gridIndex.size()) + " codes for " +
-                std::to_string(cells) + " cells; the missing cells are empty");
+                std::to_string(cells) + " cells; the missing cells are empty, the first at " +
+                CellPlace(grid, grid.gridIndex.size()));
         // From here on gridIndex has at least one code per cell, which the loop below relies on
         // when it indexes up to cells. A 3 x 2 grid with 4 codes gets two zeros appended.
         grid.gridIndex.resize(cells, 0);
     } else if (grid.gridIndex.size() > cells) {
         Add(result, LevelIssue::Severity::Warning,
             where + ": \"gridIndex\" holds " + std::to_string(grid.gridIndex.size()) + " codes for " +
-                std::to_string(cells) + " cells; the extra codes are ignored");
-    }
-    // Counted first so that a grid gives one warning however many codes are odd. The codes
-    // themselves are left as read, and surplus ones past the last cell are not looked at.
-    size_t unknown = 0;
+                std::to_string(cells) + " cells; the extra codes are ignored" + SurplusCodes(grid, cells));
+    }
+    // Collected first so that a grid gives one warning however many codes are odd. The codes
+    // themselves are left as read, and surplus ones past the last cell, reported above, are not
+    // counted here.
+    CodesAtFault unknown(grid);
     for (size_t k = 0; k < cells; ++k) {
         if (!InRange(grid.gridIndex[k], 0, 2)) {
-            ++unknown;
-        }
-    }
-    if (unknown > 0) {
-        Add(result, LevelIssue::Severity::Warning,
-            where + ": " + std::to_string(unknown) + " cell code(s) other than 0, 1 or 2");
+            unknown.Note(k);
+        }
+    }
+    if (unknown.Count() > 0) {
+        Add(result, LevelIssue::Severity::Warning,
+            where + ": " + std::to_string(unknown.Count()) + " cell code(s) other than 0, 1 or 2: " +
+                unknown.Names());
     }
 }
 
@@ -149,7 +224,8 @@
     }
     Add(result, LevelIssue::Severity::Error,
         where + ": \"moveDuration\" has " + std::to_string(grid.moveDuration.size()) + " entries for " +
-            std::to_string(grid.movePath.size()) + " path steps; the grid is built without its path");
+            std::to_string(grid.movePath.size()) + " path steps; the grid is built without its path (" +
+            StepsWithoutDuration(grid) + ")");
     // The whole path goes, not just the steps that lack a duration.
     grid.movePath.clear();
     grid.moveDuration.clear();
